The status bar shows the modem lines, DTR, RTS and the line error counts, but the details sit in separate tooltips and cannot be taken out as text. Anyone describing a wiring or handshake problem has to retype them. Right-clicking these panes should offer "Copy Line Status", which puts the current state on the clipboard as plain text: the input lines, DTR and RTS with their control settings, and the error breakdown. When the modem lines cannot be shown, the text should give the reason once instead of listing the lines. The existing texts and tooltips stay as they are.

The panes know a good deal about the line, but they only paint it. A lamp shows its level by colour, the long name and the reason for a greyed lamp sit in a tooltip, and the error breakdown is in another tooltip. A tooltip cannot be selected, and the constructor gives the widget no context menu. A user who wants to put the state into a message therefore hovers over one pane after another and types what each says.

The need is one piece of text that describes the whole `LineStatus`. The static builders on `LineStatePanes` already word most of it: `LampToolTip` gives sentences such as "CTS (Clear To Send) is up", and `ErrorToolTip` covers the error counts. Both take a status and a line at most, so a helper in the anonymous namespace can call them. This keeps the copied wording the same as the wording on screen, and nothing has to be declared elsewhere.

`ToggleToolTip` is the builder I do not want to reuse. It is written for a button, so for a settable line it tells the reader to click, which makes no sense once pasted elsewhere. What a reader of the copied text wants is the level and the control setting that governs it. I therefore add a small `OutputReport` that produces "DTR is up (control setting HANDSHAKE)", using `LineName` and `ControlName`. `ControlName` returns an empty string for a code outside its table, and in that case the parenthesis is left out, so the text never ends in an empty setting.

`LinesUnavailable` decides whether the lines can be listed at all. If it returns a reason, repeating that reason for four inputs and two outputs would be six lines of the same news. `StatusReport` instead writes one line that starts with "Modem lines" and continues with the reason. I pass `false` for `lamp`, because the longer wording with the pseudo-terminal note belongs to the lamp tooltips. The error text follows in either case, since counts may still be of interest when the lines are not: `line_state.h` says the last error counts stay on show after a detach.

Take an open port with working modem lines, where `nInputs` is `kModemCts`, `bDtr` is true and `nDtrControl` is `kDtrControlHandshake`. Today the user can read this from the lamps and tooltips but has no command that yields text. With the new entry the clipboard starts with "CTS (Clear To Send) is up", continues with a line each for DSR, DCD and RI, and then has "DTR is up (control setting HANDSHAKE)", a corresponding line for RTS and the error text.

Now take a default-constructed `LineStatus`, which is what the panes paint before `Attach`. Its `bOpen` is false, so the reason is ": the port is closed" and the first line of the copied text is "Modem lines: the port is closed". No CTS or DTR line appears, because there is no level to report. The text from `ErrorToolTip` is the only thing after it. The entry stays usable in this state, as "the port is closed" is itself a useful answer.

For the user interface I give the widget one `QAction` and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu and no event handler has to be overridden. Overriding `contextMenuEvent` would need a declaration in the class, and a new entry in the Line menu would have to come from the code that owns that menu. The labels are plain text without text interaction and the tool buttons have no menu, so Qt should pass the event up from either of them to this widget, including when a child is disabled. That is worth one manual check on a greyed lamp. A right-click here probably reaches the main window at present, and from now on it opens this menu instead.

The status is read when the entry is triggered, not when the menu opens. The lines can change while the menu is up, and `Status()` may be called from any thread, so a fresh read is both simple and safe. The result may be slightly newer than the last repaint, which I prefer to text that is already out of date. If no `LineState` is attached, the handler falls back to `LineStatus{}`, the same value the constructor paints.

The rest is supporting work: includes for `QClipboard`, `QGuiApplication` and `QStringList`, and a sentence in the opening comment so that it covers the new command. The action gets an object name in the same way as the panes, so a test can find it with `findChild`. `Show` and the existing texts need no change, because copying only reads the status.

A test should trigger the action on panes without a `LineState` and check that the clipboard text begins with "Modem lines: the port is closed" and has no line for CTS. A second one should attach an open fake device with CTS up and DTR under HANDSHAKE, and check both the CTS sentence and the DTR line with its control setting. It should also check that the copied text contains no "click to", since keeping the button instructions out of it is the reason for having `OutputReport`.

@@ -5,13 +5,17 @@
  * lamp, toggle, action and the error pane from it. Clicks on a toggle or its menu action go to
  * OnToggle, which asks the LineState to drive the line and then refreshes. With a LineState
  * attached, the check marks therefore come from the status read back rather than from the click.
- * The static text and tooltip builders depend only on the status passed to them.
+ * The static text and tooltip builders depend only on the status passed to them. The panes' context
+ * menu copies the status to the clipboard as plain text, read afresh when its entry is chosen.
  */
 #include "port/qt/line_state_panes.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <string_view>
 
@@ -58,6 +62,19 @@
   const std::size_t equals = piece.find('=');
   if (equals != std::string_view::npos) piece.remove_prefix(equals + 1);
   return QString::fromLatin1(piece.data(), static_cast<qsizetype>(piece.size()));
+}
+
+// "DTR is up (control setting HANDSHAKE)", for the copied text: the level without the toggle
+// tooltip's advice to click. Only meaningful while the lines can be shown.
+QString OutputReport(const LineStatus& status, OutputLine line) {
+  const bool dtr = line == OutputLine::kDtr;
+  const bool high = dtr ? status.bDtr : status.bRts;
+  QString text = QString::fromLatin1(LineName(line)) +
+                 (high ? QStringLiteral(" is up") : QStringLiteral(" is down"));
+  // A control code beyond its table has no name, and is then left out.
+  const QString control = ControlName(line, dtr ? status.nDtrControl : status.nRtsControl);
+  if (!control.isEmpty()) text += QStringLiteral(" (control setting %1)").arg(control);
+  return text;
 }
 
 // Why the lines can be neither shown nor set, after their name; empty when
@@ -72,6 +89,25 @@
   // lamp selects the wording with the pseudo-terminal note, which only lamp tooltips use.
   return lamp ? QStringLiteral(": this device has no modem lines (a pseudo-terminal has none)")
               : QStringLiteral(": this device has no modem lines");
+}
+
+// The whole status as plain text for the clipboard: the input lines, the output lines, then the
+// error counts.
+QString StatusReport(const LineStatus& status) {
+  QStringList report;
+  if (const QString why = LinesUnavailable(status, false); !why.isEmpty()) {
+    // One reason holds for all the lines, so it is given once in their place.
+    report << (QStringLiteral("Modem lines") + why);
+  } else {
+    for (const LampInfo& lamp : kLamps) {
+      report << LineStatePanes::LampToolTip(status, lamp.bit);
+    }
+    for (const OutputLine line : {OutputLine::kDtr, OutputLine::kRts}) {
+      report << OutputReport(status, line);
+    }
+  }
+  report << LineStatePanes::ErrorToolTip(status);
+  return report.join(QLatin1Char('\n'));
 }
 
 // Auto-fill lets the Window colour set by Colour paint the pane's background.
@@ -152,6 +188,18 @@
   m_pErrors->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Errors: n/a")) + 8);
   layout->addWidget(m_pErrors);
 
+  // The labels and buttons have no context menu of their own, so a right-click on any of them
+  // reaches this widget and opens the menu made of its actions.
+  auto* copy = new QAction(QStringLiteral("Copy Line Status"), this);
+  copy->setObjectName(QStringLiteral("copyLineStatus"));
+  connect(copy, &QAction::triggered, this, [this] {
+    // Read now: the lines may have changed while the menu was open.
+    const LineStatus status = m_pLines != nullptr ? m_pLines->Status() : LineStatus{};
+    QGuiApplication::clipboard()->setText(StatusReport(status));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // Paints a default-constructed status, so every pane has its text, tooltip and enabled state
   // before Attach supplies a real one.
   Show(LineStatus{});
